The label index scripts never deliberately undo an edit: once a child is relabelled, regrouped or moved, the sorted list usually stays out of step. The library returns to its hash only when the list is in order again, so that return is hardly exercised, least of all with hundreds of children.

We want scripts that fill a parent with hundreds of string-labelled children, disturb it, restore it and keep searching. Answers must match the bisection throughout, and after each restoration every child must be found at its own position. A failing FindChild should also name its label. The existing random scripts should keep their choices.

The script in this file runs the same operations on the library and on a literal model, and compares the answers. `Meddle` picks one edit or rearrangement, performs it and returns. Nothing there remembers what the child looked like before, so the next operation works on whatever the edit left behind.

That matters because of how `OmDimension` works. It answers `Child` and `FindChild` from a hash only while the child index names all children in strict order and their labels are string cells of the table. An edit drops the hash, and `Child` looks for a new one after as many bisections as a quarter of the children.

A random relabel almost always leaves the index out of order for good, because the entry stays in the slot of the old label. From then on the library has to stay with bisection. The present scripts therefore test the out-of-step state thoroughly, but a hash that comes back after an edit appears mostly by luck. A hash that is rebuilt with old positions, or from a label that has since been replaced, is exactly the kind of mistake that could slip through.

The second limit is the supply of labels. `Label` always picks from `Labels()`, which is a hand-made collection of awkward strings. It is good for comparisons, but it is too small to make a parent really wide. I want a pool that yields hundreds of children, so `Script` takes its pool as a constructor argument, and `Label` and the closing search over all labels use that pool.

The new pool, `ManyLabels`, puts the numbers 0 to 249 behind 0, 6, 14 or 33 copies of the letter x. That makes 1000 distinct labels, whose lengths are 1 to 3, 7 to 9, 15 to 17 and 34 to 36 bytes. The middle two groups straddle 8 and 16 bytes, and many labels agree in a long beginning and differ only in the digits. The awkward bytes stay the business of `Labels()`.

`RunWide` first asks for 300 to 899 random labels through the ordinary `Ask`. Then it runs three to eight rounds. Each round makes one disturbance, restores the children, and asks a random number of further questions, fewer than there are children. Most rounds pass the quarter after which `Child` looks for a hash again, and some stop short of it, so both ways of answering should get exercised.

`MeddleAndPutBack` copies the child before it touches anything. Take a plain child labelled "12" at position 7 that is relabelled "xxxxxx3". With the present lines the script simply goes on, and the entry for position 7 stays where "12" used to sort. With the new lines the script searches in that state, relabels the child "12" again, and the entry is in its right slot once more. After that, a search for "12" must give 7.

Moves need a little more care, because `Carry` counts its destination after the removal. On A B C, carrying 0 to 2 gives B C A, and carrying 2 to 0 gives A B C again, so swapping the two arguments is the exact inverse. For `MoveToTheEnd` the inverse is a `Carry` from the last position. With A B C D and position 1, the order becomes A C D B, and carrying 3 to 1 restores it.

Erasing and inserting is the one case that does not restore everything, since the inserted child gets a new subscript. Label, group flag and position are the same, and those are what the index depends on. The child goes back into the dimension's own region, because a label that lives elsewhere would probably rule out a hash for the rest of the script. I leave the edits with labels from elsewhere to `Meddle` for the same reason.

The remaining cases assign the parent to itself by way of a copy, move the parent's node, continue with a copy of the dimension, or edit an unrelated cell. None of them alters a label or the order of the children, so there is nothing to put back. They still belong here, because each of them may well cost the library its hash while the index remains in order.

Between an edit and its reversal the script uses only `Find`. A `Child` call on an index that is out of step can miss an existing label and create a duplicate, and then no reversal would bring back strict order. `LookAround` therefore compares the tree and the entries, searches for the disturbed child's label, and tries five more labels with both group flags. The check there is only that library and model agree, since the bisection itself may miss children in that state.

After the restoration I can demand more than agreement. The wide scripts create children only through `Child` with plain labels, and every edit is undone, so the index is strictly ordered at the end of each round. `FindEveryChild` therefore checks that each child is found at the position where it stands. This also guards the script itself: if a reversal were wrong, the model would most likely drift along with the library and the comparison alone would stay silent.

I considered adding these steps as further cases of `Meddle`. That would change the range of its draw and so turn every existing seed into a different script. Worse, the reversals would be mixed with edits that are never undone, and the index would rarely be in order when it counts. With a separate run and its own test, the 1500 existing scripts make the same choices as before.

Failure reports need some attention too. In a wide round hundreds of questions follow the disturbance, so the message gives the round, the disturbance and the last operation. `AskTimes` stops at the first failure, which keeps the failing question as that last operation when a question is what failed. A failure while filling is reported before any meddling, which also avoids choosing a position among no children. `FindChild` reported no label at all until now, so I add it there. The full comparison runs at a few points per round instead of after each question, because it renders all children as text, while each single answer is still checked.

@@ -1,6 +1,8 @@
 // Random scripts over the children of one wide parent: labels of all lengths and kinds, found, created, edited and
 // rearranged. The library must answer what a bisection of a list that was kept sorted step by step answers, and show
 // the same list, whether or not it kept it.
+// A second set of scripts gives the parent hundreds of children and puts back whatever it edits, so that the list is in
+// order again and a hash may return.
 #include "tests/support/LabelIndexWorld.h"
 #include "tests/support/SeededScripts.h"
 
@@ -43,9 +45,23 @@
     return labels;
 }
 
+/// Enough for hundreds of children: the same numbers behind shared beginnings, with lengths on both sides of 8 and 16.
+std::vector<std::string> const& ManyLabels() {
+    static std::vector<std::string> const labels = [] {
+        std::vector<std::string> all;
+        for (std::size_t const shared : {0U, 6U, 14U, 33U}) {
+            for (int number = 0; number < 250; ++number) {
+                all.push_back(std::string(shared, 'x') + std::to_string(number));
+            }
+        }
+        return all;
+    }();
+    return labels;
+}
+
 class Script {
 public:
-    explicit Script(Dice& dice) : _dice(dice) {}
+    Script(Dice& dice, std::vector<std::string> const& labels) : _dice(dice), _labels(labels) {}
 
     void Run() {
         int const operations = _dice.Int(40, 300);
@@ -62,10 +78,29 @@
                 FAIL() << "operation " << k << ": " << _operation;
             }
         }
-        for (std::string const& label : Labels()) {
-            Check(_world.Find(label, false));
-            Check(_world.Find(label, true));
-        }
+        FindEveryLabel();
+    }
+
+    /// Fills the parent by `Child` alone, then disturbs it and puts it back, round after round.
+    void RunWide() {
+        AskTimes(300 + _dice.Below(600));
+        if (::testing::Test::HasFailure()) {
+            FAIL() << "filling: " << _operation;
+        }
+        int const rounds = _dice.Int(3, 8);
+        for (int round = 0; round < rounds; ++round) {
+            MeddleAndPutBack();
+            std::string const meddling = _operation;
+            Compare(true);
+            // A hash may come back after as many searches as a quarter of the children; most rounds get that far.
+            AskTimes(_dice.Below(_world.Size()));
+            Compare(true);
+            FindEveryChild();
+            if (::testing::Test::HasFailure()) {
+                FAIL() << "round " << round << ": " << meddling << ", last " << _operation;
+            }
+        }
+        FindEveryLabel();
     }
 
 private:
@@ -73,18 +108,24 @@
         _operation = std::move(operation);
         omtest::Trace(_operation);
     }
-    std::string const& Label() { return _dice.Pick(Labels()); }
+    std::string const& Label() { return _dice.Pick(_labels); }
     std::size_t Any() { return _dice.Below(_world.Size()); }
 
     void Ask() {
         std::string const& label = Label();
         bool const isGroup = _dice.Percent(15);
         if (_dice.Percent(15)) {
-            Say("FindChild");
+            Say("FindChild " + label);
             Check(_world.Find(label, isGroup, _dice.Percent(10) ? Kind::Foreign : Kind::Plain));
         } else {
             Say("Child " + label);
             Check(_world.FindOrCreate(label, isGroup, Kind::Plain, _dice.Percent(25)));
+        }
+    }
+
+    void AskTimes(std::size_t times) {
+        for (std::size_t k = 0; k < times && !::testing::Test::HasFailure(); ++k) {
+            Ask();
         }
     }
 
@@ -139,6 +180,61 @@
         }
     }
 
+    /// Afterwards labels, flags and order of the children are what they were, and so the index is in order again.
+    void MeddleAndPutBack() {
+        std::size_t const position = Any();
+        std::size_t const other = Any();
+        std::size_t const kind = _dice.Below(10);
+        LabelIndexWorld::Child const child = _world.At(position);
+        Say("putting back " + std::to_string(kind) + " with " + std::to_string(position) + ", " +
+            std::to_string(other));
+        switch (kind) {
+        case 0:
+            _world.Relabel(position, Label());
+            LookAround(child);
+            return _world.Relabel(position, child.given);
+        case 1:
+            _world.Regroup(position);
+            LookAround(child);
+            return _world.Regroup(position);
+        case 2:
+            _world.SetU8(position, Label());
+            LookAround(child);
+            return _world.SetU8(position, child.u8);
+        case 3:
+            _world.Carry(position, other);
+            LookAround(child);
+            return _world.Carry(other, position);
+        case 4:
+            _world.Erase(position);
+            LookAround(child);
+            return _world.Insert(position, child.given, child.isGroup, false);
+        case 5:
+            _world.MoveToTheEnd(position);
+            LookAround(child);
+            return _world.Carry(_world.Size() - 1, position);
+        case 6:
+            return _world.AssignParent();
+        case 7:
+            return _world.MoveParent();
+        case 8:
+            return _world.Copy();
+        default:
+            return _world.EditElsewhere();
+        }
+    }
+
+    /// Only searches: `Child` might create a second child with a label that it misses, and that could not be put back.
+    void LookAround(LabelIndexWorld::Child const& child) {
+        Compare(true);
+        Check(_world.Find(child.given, child.isGroup));
+        for (int k = 0; k < 5; ++k) {
+            std::string const& label = Label();
+            Check(_world.Find(label, false));
+            Check(_world.Find(label, true));
+        }
+    }
+
     static void Check(LabelIndexWorld::Answers const& answers) { EXPECT_EQ(answers.library, answers.steps); }
 
     void Compare(bool withEntries) {
@@ -148,14 +244,36 @@
         }
     }
 
+    /// REQUIRES: the index is in order, so that each child is found where it stands.
+    void FindEveryChild() {
+        for (std::size_t position = 0; position < _world.Size(); ++position) {
+            LabelIndexWorld::Child const& child = _world.At(position);
+            LabelIndexWorld::Answers const answers = _world.Find(child.given, child.isGroup);
+            Check(answers);
+            EXPECT_EQ(answers.library, static_cast<long>(position));
+        }
+    }
+
+    void FindEveryLabel() {
+        for (std::string const& label : _labels) {
+            Check(_world.Find(label, false));
+            Check(_world.Find(label, true));
+        }
+    }
+
     Dice& _dice;
+    std::vector<std::string> const& _labels;
     LabelIndexWorld _world{};
     std::string _operation{};
     std::size_t _touched = 0;
 };
 
 TEST(LabelIndex, RandomScriptsAgreeWithTheBisection) {
-    omtest::RunScripts(1500, [](Dice& dice) { Script(dice).Run(); });
+    omtest::RunScripts(1500, [](Dice& dice) { Script(dice, Labels()).Run(); });
+}
+
+TEST(LabelIndex, WideParentsThatArePutBackAgreeWithTheBisection) {
+    omtest::RunScripts(60, [](Dice& dice) { Script(dice, ManyLabels()).RunWide(); });
 }
 
 } // namespace
